When the UTF-8 repair widens an edit to whole characters, the widened edit can delete a character that nobody changed and insert it again. Today this is avoided only for a lone insertion or deletion that ends with the character cut before it. An insertion that begins by completing that character still replaces it, and so can runs that the repair joins. Applying such a patch could undo a concurrent change to the neighbour. A widened edit should leave alone the whole characters that both its sides share at either end, and should disappear if nothing else remains. Both texts must stay as they are.

The repair works on runs of edits between equalities. If a run starts inside a character, the cut bytes at the end of `before` go into both `run.deleted` and `run.inserted`. The continuation bytes at the start of `after` are then added to both sides as well. This keeps both texts intact, but it also means that a run can now delete and insert the same character.

The present code knows about this danger. Its comment says that a lone edit should not delete and insert again a neighbour nobody changed, because that would undo a concurrent change when a patch is applied. However, the guard covers one shape only: the edit must end with exactly the bytes that `trailing_partial` finds in `before`. Then the edit slides left over that character.

The opposite shape gets no help. Take the equality `a C3`, the insertion `A9 C4` and the equality `A9 b`, with non-ASCII bytes in hex. The first text is "aéb" and the second is "aéĩb". The partial character before the edit is `C3`, but the edit ends with `C4`, so the slide is refused. The widening then yields the deletion `C3 A9` and the insertion `C3 A9 C4 A9`: é is deleted and inserted again, although only ĩ is new.

The smallest remedy would be a second slide, to the right, beside the first. It would fix that example, but it would still treat only lone edits, and it would test the bytes before the run has its final extent. I prefer to widen first and then compare the two sides of the run. Whatever whole characters they share at an end go back to the equality there. One rule then replaces the special case and covers both directions.

In the example, the two widened sides have the common prefix `C3 A9`, and the insertion continues with the lead byte `C4`, so the prefix ends between characters. It goes back to `before`, which becomes "aé". The deletion is empty, the insertion is `C4 A9`, and the result is "aé" kept, ĩ inserted, "b" kept.

The case that works today has to keep its result. With the equality `a C3`, the insertion `A8 C3` and the equality `A9 b`, the present slide gives "a", an inserted è, and "éb". Under the new rule the widened sides are `C3 A9` and `C3 A8 C3 A9`. Their common suffix `C3 A9` starts at a lead byte and goes to `after`, which leaves the same three pieces. I treat the suffix before the prefix for this reason: when both ends could match, the edit still ends up on the left.

The shared part has to be measured in characters, since a common prefix or suffix in bytes can itself cut one. For the suffix, I shorten the length while its first byte is a continuation byte. For the prefix, I shorten it while either side continues the character at that point. Both sides must be checked, because one may be at its end while the other goes on. A run that starts inside a character gives back no prefix at all. That happens when the run before it has already taken the first bytes of the character. The helper `starts_inside_char` only looks at position zero, so I generalise it to `cuts_char`, which takes the position.

The moment of handing back matters too. Consider the change from "éè" to "èé", given as the equality `C3`, the insertion `A8 C3`, the equality `A9` and the deletion `C3 A8`. If I waited until the runs were joined, the middle equality would be empty, and the combined sides would be `C3 A9 C3 A8` and `C3 A8 C3 A9`, which share no whole character at an end. Handing é back straight after widening the first run keeps it as an equality, as today. So this step belongs inside the loop, before the next run looks at its own `before`.

Joined runs need a second look, because a character can be complete only in the combination. Take the equality `F0 9F`, the insertion `98 80 F0 9E`, the equality `98`, and then `80` replaced by `81`. The first run holds only the first three bytes of the character on its deletion side, so nothing can be returned there. After the join, the deletion is `F0 9F 98 80` and the insertion is those four bytes followed by `F0 9E 98 81`. The present lines emit exactly that pair. The new lines return the first character to the equality and emit a pure insertion of the second.

That second look has to wait until a whole chain of runs is joined. Otherwise a returned suffix could refill an equality while its character still continues in the next run. The present rebuild joins by searching backwards through `out` and growing diffs that are already emitted, which comes too late to alter the equality before them. I therefore gather the chain first, compare its sides, and only then emit the equality and the edits. This also removes the pointer handling around `out.insert`, while a deletion still precedes its insertion.

The repair should not tidy edits that it did not touch. A run can share text for reasons of its own, for example because the caller supplied it that way, and an empty equality in the input already makes runs join. I keep a `widened` flag on each run, set only when bytes are really taken from a neighbouring equality, and joined runs inherit it. Runs without the flag are emitted with their texts unchanged.

A widened run whose two sides are identical gives everything back and becomes empty. Emitting its neighbours separately would leave two equalities side by side, so I put the text of the first in front of the second and skip the run. The rules for a leading or trailing empty equality stay: an empty one is still emitted when the input began or ended with an equality.

Malformed input is the one area where I accept a small difference. If `before` ends in stray continuation bytes with no lead byte, the present slide may move them past an edit, whereas the new rule does not count them as a character. Both texts are still preserved, because every move either puts the same bytes on both sides of a run or takes the same bytes off both. The function is used by the diff code and by patch building, and its signature does not change.

Tests should pin down the éĩ insertion and the matching deletion, the è insertion that slides left today, the "éè" swap, and the four-byte joined case. Each should check the exact list as well as the two rebuilt texts. I would also add a widened run with identical sides, expecting one equality, and an unwidened run whose sides share a first letter, expecting no change.

@@ -1,7 +1,8 @@
 // Keeps multi-byte UTF-8 characters whole: a diff cut by bytes may split a
 // character between an equality and an edit; the split bytes are moved into
 // the edits (into both the deletion and the insertion, so that both texts
-// stay as they were).
+// stay as they were). Whole characters that both sides of a widened edit then
+// share at an end go back to the equality there.
 #include "editing/dmp_internal.hpp"
 
 namespace dmp
@@ -10,9 +11,10 @@
 namespace
 {
 
-bool starts_inside_char(const std::string &text)
+// Whether a cut before text[at] falls inside a character.
+bool cuts_char(const std::string &text, size_t at)
 {
-    return !text.empty() && is_continuation(static_cast<unsigned char>(text[0]));
+    return at < text.size() && is_continuation(static_cast<unsigned char>(text[at]));
 }
 
 // Bytes of the last character of text when it may be cut: its trailing
@@ -38,7 +40,31 @@
 // A run of edits between two equalities, as one deletion and one insertion.
 struct Run {
     std::string deleted, inserted;
+    bool widened = false; // took bytes from an equality beside it
 };
+
+// Hands the whole characters that both sides of a run share at an end back to
+// the equality there, so that the run does not delete and insert again a
+// neighbour nobody changed (which would undo a concurrent change to that
+// neighbour when a patch is applied). The suffix goes first: an edit that
+// could stand on either side of a character stands on its left.
+void hand_back_shared(std::string &before, Run &run, std::string &after)
+{
+    std::string &del = run.deleted, &ins = run.inserted;
+    size_t n = common_suffix(del, ins);
+    while (n && cuts_char(del, del.size() - n))
+        n--;
+    after.insert(0, del, del.size() - n, n);
+    del.erase(del.size() - n);
+    ins.erase(ins.size() - n);
+
+    n = cuts_char(del, 0) ? 0 : common_prefix(del, ins);
+    while (n && (cuts_char(del, n) || cuts_char(ins, n)))
+        n--;
+    before.append(del, 0, n);
+    del.erase(0, n);
+    ins.erase(0, n);
+}
 
 } // namespace
 
@@ -79,25 +105,9 @@
     for (size_t r = 0; r < runs.size(); r++) {
         Run &run = runs[r];
         std::string &before = equalities[r], &after = equalities[r + 1];
-        // A lone insertion or deletion that ends with the character cut
-        // before it slides left over that character, as the merge clean-up
-        // slides edits: it stays a pure edit, rather than one that deletes
-        // and inserts again a neighbour nobody changed (which would undo a
-        // concurrent change to that neighbour when a patch is applied).
-        if (run.deleted.empty() != run.inserted.empty()) {
-            std::string &edit = run.deleted.empty() ? run.inserted : run.deleted;
-            size_t n = starts_inside_char(edit) ? trailing_partial(before) : 0;
-            if (n && n <= edit.size() &&
-                edit.compare(edit.size() - n, n, before, before.size() - n, n) == 0) {
-                std::string part = before.substr(before.size() - n);
-                before.erase(before.size() - n);
-                after.insert(0, part);
-                edit.erase(edit.size() - n);
-                edit.insert(0, part);
-            }
-        }
-        if (starts_inside_char(run.deleted) || starts_inside_char(run.inserted)) {
+        if (cuts_char(run.deleted, 0) || cuts_char(run.inserted, 0)) {
             size_t n = trailing_partial(before);
+            run.widened = n > 0;
             std::string part = before.substr(before.size() - n);
             before.erase(before.size() - n);
             run.deleted.insert(0, part);
@@ -108,45 +118,43 @@
             run.deleted += after.substr(0, n);
             run.inserted += after.substr(0, n);
             after.erase(0, n);
+            run.widened = true;
+        }
+        if (run.widened) {
+            // Before the next run looks at this equality: a character handed
+            // back to it may keep the two runs apart.
+            hand_back_shared(before, run, after);
         }
     }
 
     // Rebuild; runs separated by an emptied equality join into one.
     Diffs out;
-    for (size_t e = 0; e < equalities.size(); e++) {
-        bool first = e == 0, last = e + 1 == equalities.size();
-        bool keep = !equalities[e].empty() || (first && leading_empty) || (last && trailing_empty);
-        if (keep) out.push_back({DMP_DIFF_EQUAL, equalities[e]});
-        if (last) break;
+    auto keep = [&](size_t e) {
+        bool asked = (e == 0 && leading_empty) || (e == runs.size() && trailing_empty);
+        if (asked || !equalities[e].empty()) out.push_back({DMP_DIFF_EQUAL, equalities[e]});
+    };
+    for (size_t r = 0; r < runs.size(); r++) {
+        size_t e = r;
         Run &run = runs[e];
-        if (!keep && !out.empty() && out.back().op != DMP_DIFF_EQUAL) {
-            // Join with the run before: its deletion and insertion grow.
-            Diff *del = nullptr, *ins = nullptr;
-            for (size_t k = out.size(); k-- > 0 && out[k].op != DMP_DIFF_EQUAL;)
-                (out[k].op == DMP_DIFF_DELETE ? del : ins) = &out[k];
-            if (!run.deleted.empty()) {
-                if (del) {
-                    del->text += run.deleted;
-                } else {
-                    // The run before ends with an edit and deleted nothing,
-                    // so it inserted: the deletion goes in front of that.
-                    size_t at = static_cast<size_t>(ins - out.data());
-                    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at),
-                               {DMP_DIFF_DELETE, run.deleted});
-                    ins = &out[at + 1];
-                }
+        for (; r + 1 < runs.size() && equalities[r + 1].empty(); r++) {
+            run.deleted += runs[r + 1].deleted;
+            run.inserted += runs[r + 1].inserted;
+            run.widened |= runs[r + 1].widened;
+        }
+        if (run.widened) {
+            // Joined runs may share a character that neither held whole.
+            hand_back_shared(equalities[e], run, equalities[r + 1]);
+            if (run.deleted.empty() && run.inserted.empty()) {
+                // Nothing differs here: the equalities around it are one.
+                equalities[r + 1].insert(0, equalities[e]);
+                continue;
             }
-            if (!run.inserted.empty()) {
-                if (ins)
-                    ins->text += run.inserted;
-                else
-                    out.push_back({DMP_DIFF_INSERT, run.inserted});
-            }
-            continue;
         }
+        keep(e);
         if (!run.deleted.empty()) out.push_back({DMP_DIFF_DELETE, run.deleted});
         if (!run.inserted.empty()) out.push_back({DMP_DIFF_INSERT, run.inserted});
     }
+    keep(runs.size());
     diffs = std::move(out);
 }
 
